When zelk's help test on a narrow terminal goes wrong, the result hardly says why. A failed fork and a crash both come out as status -1, a zelk binary that cannot be started gives a bare 127, and the status and usage checks do not name the command that was running. Worse, a failed wait for the process counts as exit code 0, and an unexpected read error passes for the normal end of output. Such failures should make the test fail with their cause and the command concerned, so that a broken environment is not mistaken for broken help.

The helper that runs zelk on a pseudo-terminal folds several different failures into one number. `terminal_run` starts with a `status` of -1, and its own comment admits that this value covers both a failed fork and a process that did not exit normally. The assertion in the test then prints only that status and the screen. If `forkpty` fails, the screen is empty too, so the reader learns that -1 is not 0 and nothing more, although `errno` held the answer at the moment of the call.

The more serious gap is around `waitpid`. Its result is ignored, and the local `status` that it should fill is initialised to 0. If the call fails, for instance because a signal interrupts it with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run is therefore recorded as a clean exit that nobody observed. An interrupted wait should be repeated, just as the read loop already repeats an interrupted read, and any other error should leave `run.status` at -1 together with an explanation.

The end of the read loop has a similar weakness. Its comment says `EIO`, which is how Linux reports that the last descriptor of the terminal has been closed, but the branch takes every error except `EINTR`. Another error would silently cut the screen short, and the width check could then run on half of the help. I keep `EIO` and a return value of 0 as the ordinary end of output, and record anything else as a failure.

I want the reason to travel with the result, so `terminal_run` gets a `failure` string that is empty when nothing went wrong. The alternative is a set of distinct negative status values, but each would need its own explanation at the assertion, and none of them could carry the text for `errno`. Calling `ADD_FAILURE` inside the helper would also work, as the helper has the command's name in `args`, but the test would still have to find out whether it may go on. A string in the result leaves that decision to the test.

One run can fail twice, and the order matters. Suppose that the read fails with an unexpected error. The helper then closes the terminal while zelk may still be running, and zelk can be killed by the hangup that follows. If the second reason replaced the first, the message would blame a signal that is merely a consequence. The `fail` member therefore appends to `failure`, with "; " between the reasons, so the root cause stays in front.

A failing `execv` needs separate treatment, because it happens in the child, where nothing stored in `terminal_run` reaches the parent. The child's standard error is the new terminal, however, so `std::perror` there puts the path and the system's explanation on the screen that the parent reads. The exit code stays 127. This is simpler than a second pipe for `errno`, and the assertion on `status` already prints the screen. The comment on `screen` has to mention this case, since the text no longer always comes from zelk.

Two examples show the difference. If `ZELK_BINARY` points to a file that does not exist, the present lines give a status of 127 and an empty screen; the new lines give the same 127, with the path followed by "No such file or directory" on the screen. If zelk crashes with a segmentation fault during `render --help`, the present lines give -1 and whatever was written before the crash. The new lines still give -1, but `failure` reads "zelk was killed by signal 11 (Segmentation fault)", with the signal's number and wording as Linux has them. `waitpid` is called without options, so it reports only processes that have ended, and a process that did not exit must have been killed by a signal. Two branches after the error check are therefore enough.

In the test, an assertion that `failure` is empty has to come before the one on `status`, because it carries the better explanation and because a read error can occur even when zelk exits with 0. The assertions on `status` and on the usage line keep their conditions. They gain the name of the command in front of the screen, since the loop goes through five commands and the output alone need not tell which one was running.

On a healthy run nothing changes in the outcome: `failure` stays empty, the status is the real exit code, and the same checks run on the same text. The new assertion is what pins the behaviour, as it turns a failed wait or a truncated read from a silent pass into a reported failure. The only additional headers are `<cstdio>` for `std::perror` and `<cstring>` for `std::strerror` and `strsignal`.

@@ -1,7 +1,9 @@
 // zelk's help written to a terminal narrower than the widest help.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sstream>
@@ -13,11 +15,22 @@
 namespace zelk::cli {
 namespace {
 
-// A status of -1 means that no exit code was obtained: the fork failed, or the process did not
-// exit normally.
+// A status of -1 means that no exit code was obtained; `failure` then says why.
 struct terminal_run {
     int status = -1;
-    std::string screen; // what zelk wrote, line ends as "\n"
+    std::string screen;  // what zelk wrote, or why it could not be started; line ends as "\n"
+    std::string failure; // what went wrong with the run itself, empty if nothing did
+
+    // Reasons are appended, as a later one may only be a consequence of the first.
+    void fail(const std::string& reason) {
+        if (!failure.empty()) failure += "; ";
+        failure += reason;
+    }
+
+    // For a system call that failed with the errno value `error`.
+    void fail(const char* call, int error) {
+        fail(std::string(call) + " failed: " + std::strerror(error));
+    }
 };
 
 // Runs zelk with `args` on a new pseudo-terminal of `columns` columns, COLUMNS unset.
@@ -35,10 +48,15 @@
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(ZELK_BINARY, argv.data());
+        // Standard error is the new terminal, so the parent finds the reason on the screen.
+        std::perror(ZELK_BINARY);
         ::_exit(127);
     }
     terminal_run run;
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.fail("forkpty", errno);
+        return run;
+    }
     char buffer[4096];
     for (;;) {
         // The output is read to its end before waitpid, as a child blocked on a full terminal
@@ -50,13 +68,29 @@
             // A signal interrupted the read before any data came, so it is simply tried again.
             continue;
         } else {
-            break; // EIO: zelk has closed the terminal's last descriptor
+            // EIO only means that zelk has closed the terminal's last descriptor. After any other
+            // error the screen may be cut short.
+            if (n < 0 && errno != EIO) run.fail("read", errno);
+            break;
         }
     }
     ::close(terminal);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `status` is still 0 here, which would pass for a clean exit.
+        run.fail("waitpid", errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        // Without options waitpid reports only ended processes, so a signal ended this one.
+        const int signal = WTERMSIG(status);
+        run.fail("zelk was killed by signal " + std::to_string(signal) + " (" +
+                 ::strsignal(signal) + ")");
+    }
     // The terminal sends each line end as "\r\n"; a "\r" left in would count towards the width.
     std::string lines;
     for (char c : run.screen)
@@ -68,8 +102,10 @@
 TEST(HelpOnATerminal, FitsItsWidth) {
     for (const char* command : {"render", "inspect", "bench", "live", "help"}) {
         const terminal_run run = run_on_terminal({command, "--help"}, 80);
-        ASSERT_EQ(run.status, 0) << run.screen;
-        ASSERT_NE(run.screen.find("usage: zelk "), std::string::npos) << run.screen;
+        ASSERT_EQ(run.failure, "") << command << ": " << run.screen;
+        ASSERT_EQ(run.status, 0) << command << ": " << run.screen;
+        ASSERT_NE(run.screen.find("usage: zelk "), std::string::npos)
+            << command << ": " << run.screen;
         std::istringstream lines(run.screen);
         size_t widest = 0;
         for (std::string line; std::getline(lines, line);) {
